The cover flow scene code spells out several of its rules more than once. The easing weights are written separately for position, rotation and lift. The milliseconds carried over by the animation clock, the test for a valid cover index, the half-texel inset and the layout of an RGBA texel are also repeated. Changing one of these rules means finding every copy, and a missed copy gives covers that move unevenly or textures sampled in the wrong place. Please restructure the code so that each of these rules is stated once. Positions, step counts, texture coordinates and pixels must stay exactly as they are.

The scene code is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that a handful of rules exist in several copies that have to agree, while nothing in the code makes them agree. Tuning the flow is a likely kind of future work, and that is when such copies drift apart.

The clearest case is `StepItems`. It writes `0.995f * old + 0.005f * target` three times, once each for `x`, `r` and `z`. That is six literals for one decision, namely that a step closes 0.5 % of the gap. The two weights also have to add up to 1. If someone speeds up the motion and changes 0.005 to 0.01 but leaves 0.995, a cover settles at about twice its target instead of on it. If someone changes only the `x` line, covers slide and turn at different speeds.

I therefore want a single function that eases one value toward one target, with the share as the only number to tune and the kept part derived from it. `StepItems` then says only which values are eased. The three calls keep the order `x`, `r`, `z`, although the order has no effect because the three values are independent.

Deriving the kept weight needs a check, because `1.0f - 0.005f` is not automatically the same float as `0.995f`. Floats just below 1 are about 6e-8 apart, and the exact difference lies about 5e-9 from the float that `0.995f` denotes, so the subtraction rounds to that same float. The formula also keeps its shape: kept weight times value, plus share times target. With `x` at 0 and `nx` at 2, one step gives 0.01 under the present lines, and it gives 0.01 under the new ones too.

I considered rewriting the easing as `Value += kStepShare * (Target - Value)`, which needs only one weight. It is tidier on paper, but it rounds differently, so live positions could differ in their last bits after many steps. The goal here is unchanged motion, so I keep the weighted sum.

`StepsDue` has the same problem on a smaller scale. The 9 in the comparison and the 9 in the subtraction are one quantity, the milliseconds left on the clock. If they disagree, the function either holds back steps that are due or subtracts more than has elapsed, and in unsigned arithmetic the latter gives a huge count. One constant of type `std::uint32_t` serves both places and keeps the arithmetic unsigned. With Timer 1000 and Now 1025, Elapsed is 25, the result is 16 and Timer becomes 1016, before and after. With Elapsed at exactly 9 the answer is still 0, since the comparison stays `<=`.

`InsertRecord` ends by copying the three targets into the three live values. It is not a duplicate today, but it is the counterpart of easing: one moves a cover a little way to its target, the other puts it there at once. I want it beside the easing function, so that whoever gives a cover another animated value meets both at the same spot. The comment about not gliding in from x = 0 stays at the call, because it explains why an inserted cover is placed and not eased.

The index test appears in `RemoveRecord` as a rejection, `Index < 0 || Index >= size`, and in `ArrivedInCentre` as an acceptance, `Current >= 0 && Current < size`. These are exact opposites, so one predicate can serve both, negated in the first. In `ArrivedInCentre` it has to stand before the access to `Items[Current]`, so that an index outside the vector still ends the expression early. The comparison with `Selected` stays first. I leave the 0.1 there as a literal, since it is used only once in that function and names nothing that another copy must match.

`TextureGeometry` repeats itself in a less obvious way. It treats width and height separately, although both follow the same steps: round up to a power of two, then inset the used span by half a texel at both ends. `0.5f / m` and `0.5f / n` each occur twice. The only real difference is that the image sits at the top of the texture, so the vertical span is measured downward from 1. I want one function for a single direction that returns the size and the two ends of the span, and the caller then mirrors the vertical one.

The mirroring changes the order of operations for `sv`. Today it is `1 - Height / n + 0.5f / n`, and it becomes 1 minus the already inset far end. In general that could round differently, but here `n` is a power of two. Every term is a multiple of `1 / (2n)` between 0 and 1, and a float holds those exactly while `n` is at most 2^23, far beyond any usable texture side. So `sv` comes out identical for real previews.

The 200 x 100 example confirms it. The texture is 256 x 128. Today `sv` is 1 - 0.78125 + 0.00390625, which is 0.22265625. With the shared function the far end is 0.78125 - 0.00390625 = 0.77734375, and 1 minus that is again 0.22265625. `tv` is 0.99609375 both ways, `su` is 0.001953125, and `tu` is 0.779296875. The rounded figures in the comment therefore stay valid and move next to the vertical assignments.

In `TexturePixels` the texel size of 4 bytes appears in the allocation, in the row offset and in the pointer advance, and the opaque value 255 appears both in the initial fill and in the alpha of images without an alpha channel. Two constants cover these. I deliberately leave the 4 in `Bpp` and the padding to 4 bytes in `Stride` alone. They describe the source bitmap and not the texture, and sharing a name just because the digits match would tie together two unrelated formats. The source advance therefore stays `Src += Bpp`, while the destination advances by the texel size.

Everything new can live in unnamed namespaces, because no caller needs it. The renderer calls `StepItems`, `StepsDue`, `InsertRecord`, `RemoveRecord` and the texture functions with their present signatures, and those stay as they are. Exporting the constants would invite other code to depend on them, which is the opposite of what I am after. The comment at the head of the file should say where the shared rules are to be found.

The tests for the scene already exercise these functions and should pass without adjustment. What is worth pinning down is the boundaries where a slip in this work would show: 9 and 10 ms elapsed in `StepsDue`, removal at -1 and at the size of the vector, and the four coordinates of a preview whose sides are not powers of two. One step from 0 toward a known target, checked on `x`, `r` and `z` together, would catch a mismatched pair of arguments in the easing calls.

@@ -3,7 +3,9 @@
  * distance to the current index, StepItems eases the live values toward them once for every
  * millisecond that StepsDue hands out, InsertRecord and RemoveRecord keep the targets in step as
  * covers come and go, and the texture helpers turn a preview into power-of-two RGBA pixels with
- * inset coordinates. The caller passes the record vector into every call.
+ * inset coordinates. The caller passes the record vector into every call. Rules that several
+ * places rely on, such as the easing of one value or the fitting of one texture direction, are
+ * written once, in the unnamed namespaces.
  */
 #include "panel/coverflow/unitFlyingCowScene.h"
 
@@ -20,6 +22,32 @@
   R.nr = i < Current ? kSideAngle : i > Current ? -kSideAngle : 0.0f;
   R.nz = i == Current ? 1.0f : 0.0f;
 }
+
+// Puts a cover at its target at once, without easing.
+void PlaceAtTarget(TCoverRecord& R) {
+  R.x = R.nx;
+  R.r = R.nr;
+  R.z = R.nz;
+}
+
+// The share of the remaining gap that one step closes. The weight of the old value follows from
+// it, because the two must add up to 1 for a value to settle on its target.
+constexpr float kStepShare = 0.005f;
+constexpr float kStepKeep = 1.0f - kStepShare;
+
+// Moves one live value one step toward its target.
+// A fixed 0.5 % per step: after 1000 steps (one second) about 0.7 % of the original gap is left.
+void Ease(float& Value, float Target) {
+  Value = kStepKeep * Value + kStepShare * Target;
+}
+
+// The milliseconds that StepsDue leaves on the clock for the next call.
+constexpr std::uint32_t kCarryMs = 9;
+
+// True when Index names one of the covers.
+bool IsCover(const std::vector<TCoverRecord>& Items, int Index) {
+  return Index >= 0 && Index < static_cast<int>(Items.size());
+}
 }  // namespace
 
 void UpdateTargets(std::vector<TCoverRecord>& Items, int Current) {
@@ -28,11 +56,9 @@
 
 void StepItems(std::vector<TCoverRecord>& Items) {
   for (TCoverRecord& R : Items) {
-    // A fixed 0.5 % per step: after 1000 steps (one second) about 0.7 % of the original gap is
-    // left.
-    R.x = 0.995f * R.x + 0.005f * R.nx;
-    R.r = 0.995f * R.r + 0.005f * R.nr;
-    R.z = 0.995f * R.z + 0.005f * R.nz;
+    Ease(R.x, R.nx);
+    Ease(R.r, R.nr);
+    Ease(R.z, R.nz);
   }
 }
 
@@ -40,8 +66,8 @@
   const std::uint32_t Elapsed = Now - Timer;  // wraps with the tick count
   // Example: Timer 1000, Now 1025 gives Elapsed 25, 16 steps, and Timer 1016, so 9 ms carry over.
   // Unsigned subtraction keeps this right across a tick-count wrap.
-  if (Elapsed <= 9) return 0;
-  const std::uint32_t Steps = Elapsed - 9;
+  if (Elapsed <= kCarryMs) return 0;
+  const std::uint32_t Steps = Elapsed - kCarryMs;
   Timer += Steps;
   return static_cast<int>(Steps);
 }
@@ -57,16 +83,13 @@
   else
     UpdateTargets(Items, Current);
   // The new cover starts at its target so that it does not glide in from x = 0.
-  TCoverRecord& R = Items[Index];
-  R.x = R.nx;
-  R.r = R.nr;
-  R.z = R.nz;
+  PlaceAtTarget(Items[Index]);
 }
 
 void RemoveRecord(std::vector<TCoverRecord>& Items, int Index, int Current) {
   // An out-of-range index is ignored. Removing the last cover shifts no other, so no targets
   // change.
-  if (Index < 0 || Index >= static_cast<int>(Items.size())) return;
+  if (!IsCover(Items, Index)) return;
   const bool AtEnd = Index + 1 == static_cast<int>(Items.size());
   Items.erase(Items.begin() + Index);
   if (!AtEnd) UpdateTargets(Items, Current);
@@ -74,8 +97,7 @@
 
 bool ArrivedInCentre(const std::vector<TCoverRecord>& Items, int Current, int Selected) {
   // Selected is the index already reported; comparing against it reports each arrival once.
-  return Current != Selected && Current >= 0 && Current < static_cast<int>(Items.size()) &&
-         std::fabs(Items[Current].x) < 0.1f;
+  return Current != Selected && IsCover(Items, Current) && std::fabs(Items[Current].x) < 0.1f;
 }
 
 namespace {
@@ -84,6 +106,28 @@
   while (P < V && P < (1 << 30)) P <<= 1;
   return P;
 }
+
+// One direction of a texture: its size in texels and the span of it that the image fills, as
+// coordinates measured from the edge where the image begins.
+struct TTextureAxis {
+  int Size = 1;
+  float Near = 0, Far = 0;
+};
+
+// Fits Length image pixels into the smallest power of two that holds them. Half-texel insets at
+// both ends of the span keep sampling inside the image.
+TTextureAxis FitAxis(int Length) {
+  TTextureAxis A;
+  A.Size = PowerOfTwoAtLeast(Length);
+  const float Size = static_cast<float>(A.Size);
+  A.Near = 0.5f / Size;
+  A.Far = Length / Size - A.Near;
+  return A;
+}
+
+// A texel of the finished texture: red, green, blue and alpha, one byte each.
+constexpr size_t kTexelBytes = 4;
+constexpr std::uint8_t kOpaque = 255;
 }  // namespace
 
 TTextureGeometry TextureGeometry(int Width, int Height, int ImageSizeRef) {
@@ -98,15 +142,15 @@
     G.w = static_cast<float>(Width) / Height;
     G.h = 1;
   }
-  G.m = PowerOfTwoAtLeast(Width);
-  G.n = PowerOfTwoAtLeast(Height);
-  const float m = static_cast<float>(G.m), n = static_cast<float>(G.n);
-  // Half-texel insets keep sampling inside the image. For 200 x 100 in 256 x 128: su ≈ 0.002, tu ≈
-  // 0.779, sv ≈ 0.223, tv ≈ 0.996.
-  G.su = 0.5f / m;
-  G.tu = Width / m - 0.5f / m;
-  G.sv = 1 - Height / n + 0.5f / n;
-  G.tv = 1 - 0.5f / n;
+  const TTextureAxis Across = FitAxis(Width), Down = FitAxis(Height);
+  G.m = Across.Size;
+  G.n = Down.Size;
+  G.su = Across.Near;
+  G.tu = Across.Far;
+  // The image fills the top rows of the texture, so its vertical span is measured down from 1.
+  // For 200 x 100 in 256 x 128: su ≈ 0.002, tu ≈ 0.779, sv ≈ 0.223, tv ≈ 0.996.
+  G.sv = 1 - Down.Far;
+  G.tv = 1 - Down.Near;
   return G;
 }
 
@@ -114,8 +158,8 @@
   // The 1 << 26 texel ceiling bounds the allocation at 256 MB.
   if (!Bits || Width <= 0 || Height <= 0 || m < Width || n < Height || static_cast<long long>(m) * n > (1LL << 26))
     return {};
-  // Every byte starts at 255, so the padding outside the image is opaque white.
-  std::vector<std::uint8_t> Out(static_cast<size_t>(m) * n * 4, 255);
+  // Every byte starts at kOpaque (255), so the padding outside the image is opaque white.
+  std::vector<std::uint8_t> Out(static_cast<size_t>(m) * n * kTexelBytes, kOpaque);
   const int Bpp = Alpha ? 4 : 3;
   // DIB rows are padded to 4 bytes: 3 pixels at 3 bytes per pixel take 12 bytes, not 9.
   const size_t Stride = (static_cast<size_t>(Width) * Bpp + 3) & ~size_t{3};
@@ -123,13 +167,13 @@
   // (the top of the texture), matching the coordinates sv .. tv.
   for (int y = 0; y < Height; ++y) {
     const std::uint8_t* Src = Bits + Stride * y;
-    std::uint8_t* Dst = Out.data() + (static_cast<size_t>(n - Height + y) * m) * 4;
-    for (int x = 0; x < Width; ++x, Src += Bpp, Dst += 4) {
+    std::uint8_t* Dst = Out.data() + (static_cast<size_t>(n - Height + y) * m) * kTexelBytes;
+    for (int x = 0; x < Width; ++x, Src += Bpp, Dst += kTexelBytes) {
       // Blue-green-red source order is swapped into red-green-blue.
       Dst[0] = Src[2];
       Dst[1] = Src[1];
       Dst[2] = Src[0];
-      Dst[3] = Alpha ? Src[3] : 255;
+      Dst[3] = Alpha ? Src[3] : kOpaque;
     }
   }
   return Out;
